When showing a hosted control fails to activate it, the user sees only an empty area on the form, which looks the same as a control that has no face. The reason goes to the error handler or the log. The area itself should say in German that activation failed and give the reason when one is known. This text should disappear once the control activates.

When `activate` throws inside `showEvent`, the catch block passes the exception to `reportActivationFailure` and does nothing else. `m_view` gets a widget only in `activate`, after `loadPersisted` has succeeded, so a site whose load fails stays blank. A control without `IControlView` leaves the site just as blank, so the form cannot tell a broken control from a faceless one. The application installs a handler that probably shows an error report, but once that is closed nothing on the form marks the control concerned.

I want the site to carry the explanation itself, as a small `QLabel` subclass kept in `m_view`. Overriding `paintEvent` would be the obvious alternative, but it needs a declaration in the header, and I want to stay within this file. Using `m_view` has a further benefit: `resizeEvent` already fits whatever `m_view` points to into `rect()`, so the notice follows the site's size without extra code. Only the comment there has to change, because it says that there is no face to resize before activation.

The price is that `activate` can no longer take a non-null `m_view` as proof that the face exists. It therefore has to recognise the notice by its type, ask for a face anyway, and delete the notice afterwards. The deletion belongs after the `IControlView` block, so that it also happens for a control without that interface. It also means that an exception from `createView` leaves the notice in place. If a direct call activates the control after a failed show, the notice goes in the same way.

Suppose a control refuses its stored bytes and the error's message is "Datenstrom zu kurz". Today the first show leaves the site empty. With the notice, the site reads "Das Steuerelement ließ sich nicht aktivieren." with "Datenstrom zu kurz" on the next line. If a later show succeeds, `m_view` is the control's face and the notice is gone. For a thrown object that is not a `std::exception`, no reason is available, so the first sentence stands alone. A second failed show reuses the existing label and replaces its text.

The text must be treated as plain text, since a control's own description could contain angle brackets that `QLabel` would otherwise take for markup. I align it to the top left, so that a site too small for the whole text still shows its beginning. The notice goes up before the handler runs, because the handler may open a dialog and the form behind it should already be complete. A test should pin down the text after a failed show, the single label after two failed shows, and its absence after a successful activation, with and without a face. The handler must still receive the same exception. It remains to be checked that no existing test expects a failed site to have no child widgets.

@@ -11,6 +11,7 @@
 #include "ole/ControlRegistry.h"
 #include "ole/Errors.h"
 
+#include <QLabel>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -48,6 +49,32 @@
         qCritical("%s", e.what());
     } catch (...) {
         qCritical("Das Steuerelement ließ sich nicht aktivieren.");
+    }
+}
+
+// Fills the site when a show could not activate the control, and tells the user why.
+class FailureNotice : public QLabel {
+public:
+    explicit FailureNotice(QWidget* site) : QLabel(site)
+    {
+        setTextFormat(Qt::PlainText);  // a control's own description is not markup
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+    }
+};
+
+QString failureText(std::exception_ptr error)
+{
+    const QString headline = QStringLiteral("Das Steuerelement ließ sich nicht aktivieren.");
+    try {
+        std::rethrow_exception(error);
+    } catch (const dravik::Exception& e) {
+        return headline + QChar(u'\n') + e.message();
+    } catch (const std::exception& e) {
+        return headline + QChar(u'\n') + QString::fromUtf8(e.what());
+    } catch (...) {
+        return headline;
     }
 }
 
@@ -103,14 +130,17 @@
     // load the bytes a second time.
     if (!m_loaded)
         loadPersisted();
+    // A failed show may have left its notice in the face's place.
+    QWidget* notice = dynamic_cast<FailureNotice*>(m_view.data());
     if (auto* view = queryInterface<IControlView>(*m_control)) {
-        if (!m_view)
+        if (!m_view || notice)
             m_view = view->createView(this);
         if (m_view) {
             m_view->setGeometry(rect());
             m_view->show();
         }
     }
+    delete notice;  // also when the control has no face to put there
     // Set last, so that an exception above leaves the control inactive and a later show or call
     // tries again.
     m_active = true;
@@ -235,15 +265,24 @@
     } catch (...) {
         // An exception must not pass through Qt's event loop. The control stays inactive, so the
         // next show tries again.
-        reportActivationFailure(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        // The notice comes first, since the handler may open a dialog over the form.
+        if (!m_view)
+            m_view = new FailureNotice(this);
+        if (auto* notice = dynamic_cast<FailureNotice*>(m_view.data())) {
+            notice->setText(failureText(error));
+            notice->setGeometry(rect());
+            notice->show();
+        }
+        reportActivationFailure(error);
     }
 }
 
 void TOleControl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Before activation there is no face to resize; activate gives it the current size when it is
-    // created.
+    // This is the control's face or the notice of a failed show. Either one gets the current size
+    // when it is created, so before that there is nothing to resize.
     if (m_view)
         m_view->setGeometry(rect());
 }
